The command line accepts an option's value only as a separate argument. The common spelling `--then=menu` is refused as an unknown option, and a plain flag such as `--headless` can be switched on but never off again, so a launch script's fixed flags cannot be overridden by arguments appended to it.

Accept `--name=value` for options that take a value, and `=on` or `=off` for plain flags, with the last one given winning. Anything else attached to a flag should be an error that names the flag. Existing command lines must keep their meaning, and `--help` should explain the new spelling.

Each pass of the loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--then=menu` is equal to none of them, so it falls through to the last branch and ends as "unknown option --then=menu (see --help)". The user has named a real option and a valid value, yet the message says that the option does not exist.

The flags have a related gap. The comment at the top says that a repeated option overwrites its earlier value, but a flag branch can only store `true`. Once `--headless` has been read, no later argument can turn it off. That matters when a script holds a fixed set of arguments and the caller appends a few more. The caller can change a value by repeating its option, but cannot undo a flag.

Both gaps have the same cause, which is that an argument has no place for text attached to its name. I therefore split the argument once, at the start of the loop body, into the name `a` and an optional `attached`. The comparisons keep working on `a`, so the branches for options with a value need no second spelling of their names.

The `value` lambda is the right place to use the attached text. It already hides from a branch where the value comes from, and the `--then` branch simply calls `value(o.then)` and checks the result. If `attached` holds text, `value` returns that text and leaves `i` alone. Otherwise it takes the next argument as it does now. The other options with a value probably all go through the same lambda, and that is worth checking before I rely on it.

An alternative is to expand `--then=menu` into two arguments before the loop. That would be short, but it loses the information that the two belong together. `--headless=off` would become `--headless` followed by a stray `off`, and the complaint would be about an unknown option `off` instead of the flag. It would also make an unknown option harder to quote as the user typed it. Keeping `attached` beside the name avoids both problems.

For the flags I considered leaving the chain of branches and adding the on and off handling to each one. That would repeat the same check for `--gles`, `--autoplay`, `--shop` and the others, where one forgotten branch would silently ignore an attached value. A small table that pairs each name with a pointer to its `bool` member in `Options` lets one branch serve them all. `-h` and `--help` both point at `help`, so the two names still do the same thing.

Take the arguments `--then=menu`. Today `a` is `--then=menu`, nothing matches, and the parse fails with the unknown option message. With the split, `a` is `--then`, `attached` is `menu`, `value` copies `menu` into `o.then`, and the existing test accepts it because `menu` is one of the three allowed words. `--then menu` gives the same result as before, since `attached` is empty and `value` moves on to the next argument.

Take `--headless --headless=off` as the second example. Today the first argument sets `o.headless` and the second one ends the parse as an unknown option. Afterwards the first still stores `true`, the second stores `false`, and the parse goes on. `--headless=1` still fails, but the message becomes "--headless takes no value except =on or =off". I accept exactly those two words, because a longer list of synonyms would have to be documented and tested for little gain.

The split position needs some care. It is the first equals sign, so a value that contains one itself, such as a file path or a share code, arrives whole. I split only arguments that begin with two dashes, so `-h=on` remains an unknown option. An attached value may be empty: `--then=` hands an empty string to the `--then` check, which refuses it with its usual message, and `--headless=` is refused because an empty string is neither `on` nor `off`. An empty attached value must not fall back to the next argument, which is why `attached` is an `std::optional` and not a plain string tested for emptiness.

The unknown option message has to quote the original argument and not the shortened name. For `--foo=1` it says "unknown option --foo=1 (see --help)" today, and it should go on saying so, because the user will look for exactly that text in the script. Since `a` now holds only the name, that branch uses `arg`, the reference to the full argument.

Parsing still continues after a help flag, so a later bad option is still reported. The one new effect there is that `--help=off` clears an earlier `--help`, which follows from treating it as a flag like the rest. The help text gains two lines after the list, because the list itself shows only the separated form. The comments at the top, above `value` and above `OptionsHelp` also have to describe the new behaviour, including that a new entry in the table needs its own line of help.

Tests should pin down that `--then=menu` and `--then menu` give the same `then`, and that an attached value does not consume the argument after it, for example with `--then=menu --gles`. They should also check that `--headless --headless=off` leaves `headless` false while the reverse order leaves it true. On the failing side, `--headless=1`, `--then=` and `--foo=1` should each return no options with the messages described above. A path with a second equals sign given to `--screenshot` would guard the choice of the first sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the text
- * of --help. A plain flag sets a bool, while an option with a value takes the next argument and
- * checks it. The first argument that fails ends the parse with a message and no Options. A
- * repeated option overwrites its earlier value. Options are not compared with one another here:
+ * of --help. A plain flag sets a bool, and the flag with =off clears it again. An option with a
+ * value takes the text after an equals sign, or else the next argument, and checks it. The first
+ * argument that fails ends the parse with a message and no Options. A repeated option overwrites
+ * its earlier value, flags included. Options are not compared with one another here:
  * main combines them, and reads defaults such as a negative frame count as "not given".
  */
 #include "app/options.h"
@@ -20,6 +21,27 @@
   out = static_cast<int>(*v);
   return true;
 }
+
+// The options that need no value, each with the bool it sets. -h is a second name for --help.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &Options::help},          {"-h", &Options::help},
+    {"--headless", &Options::headless},  {"--gles", &Options::gles},
+    {"--autoplay", &Options::autoplay},  {"--shop", &Options::shop},
+    {"--events", &Options::events},      {"--rig", &Options::rig},
+    {"--drive", &Options::drive},        {"--decal-demo", &Options::decalDemo},
+    {"--no-render", &Options::noRender},
+};
+
+// The entry of kFlags called name, or nullptr when name is not a flag.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -31,38 +53,33 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past both arguments. The next
-    // argument is taken whatever it looks like: "--frames --gles" hands "--gles" to ParseCount as
-    // the number. At the end of the list it returns false and leaves out alone.
+    const std::string& arg = args[i];
+    // "--name=value" is cut at the first equals sign, so the value may hold more of them. attached
+    // is empty only when there is no sign: "--then=" attaches an empty string.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : arg.npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != arg.npos) attached = arg.substr(eq + 1);
+    // Gives the attached value if there is one. Otherwise it moves i onto the value, so the loop's
+    // own ++i then steps past both arguments. The next argument is taken whatever it looks like:
+    // "--frames --gles" hands "--gles" to ParseCount as the number. At the end of the list it
+    // returns false and leaves out alone.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (const FlagOption* flag = FindFlag(a)) {
       // Parsing goes on after --help, so a bad option later on the line still makes main print the
       // error instead of the help.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--gles") {
-      o.gles = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--shop") {
-      o.shop = true;
-    } else if (a == "--events") {
-      o.events = true;
-    } else if (a == "--rig") {
-      o.rig = true;
-    } else if (a == "--drive") {
-      o.drive = true;
-    } else if (a == "--decal-demo") {
-      o.decalDemo = true;
-    } else if (a == "--no-render") {
-      o.noRender = true;
+      if (attached && *attached != "on" && *attached != "off")
+        return fail(a + " takes no value except =on or =off");
+      o.*(flag->field) = !attached || *attached == "on";
     } else if (a == "--then") {
       if (!value(o.then) || (o.then != "next" && o.then != "menu" && o.then != "restart"))
         return fail("--then needs next, menu or restart");
@@ -115,14 +132,14 @@
           !ParseCount(v.substr(x + 1), 16, o.height) || o.width > 8192 || o.height > 8192)
         return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
     } else {
-      return fail("unknown option " + a + " (see --help)");
+      return fail("unknown option " + arg + " (see --help)");
     }
   }
   return o;
 }
 
 // Ranges, defaults and exit codes are repeated here as plain text. A changed check above, default
-// in Options or status in main needs the same change here.
+// in Options or status in main needs the same change here, and a new entry in kFlags its own line.
 std::string OptionsHelp(const std::string& program) {
   return "Usage: " + program + " [options]\n"
          "  --headless          draw offscreen, with no window\n"
@@ -152,6 +169,8 @@
          "                      right side and a flipped one on the left, leave (which saves), quit\n"
          "  --input FILE        play the steps of an input script (below); the run ends with it\n"
          "  --help              show this text\n"
+         "A value can also follow an equals sign, as in --frames=60. An option shown without a value\n"
+         "takes =on or =off that way: a later --headless=off takes back --headless.\n"
          "Exit status: 0, 1 broken content or no display, 2 bad command line, 3 a failed input script step,\n"
          "4 a headless run in which a profile save failed.\n";
 }
